When voralin-cli meets an option it does not accept, it only says that the option is unknown. That is misleading when the option exists but stands before the command, or belongs to a different command, and it is little help when the name is just mistyped. The error should keep its present wording and then say what is wrong: that the option goes after the command, that it belongs to other commands and not to this one, or which accepted option has a very similar name. An unknown option that fits none of these keeps today's message.

Both parsing functions treat a failed parse the same way: they copy parser.errorText() into args.error and return. For an option that is not registered, QCommandLineParser produces "Unknown option 'passes'." and nothing more. That text is correct from the parser's point of view, because each stage registers only the options it takes. The user, however, knows a larger set of options than either parser does, so the message can look plainly wrong.

The clearest case is the split at the command. parseProgramArguments registers only data-dir, database and help, and everything else has to follow the command. If someone types --passes 3 before the command, the error is "Unknown option 'passes'.", although --passes is a real option and only its position is wrong. The second stage has a similar problem: parseCommandArguments registers the three common options and the command's own optionNames, so an option that another command takes is also called unknown. A mistyped name gets the same sentence in both stages.

The information needed to tell these cases apart already exists. cliOptions() returns every option that any command takes, and the parser reports the names it rejected through unknownOptionNames(). A rejected name that is declared there cannot be a typing error, so it is either too early or given to the wrong command, and whether a command is known decides which. I cannot use cliOption(name) for this check, because it returns a Flag even for a name that has no declaration. I therefore go through the list and compare names.

One alternative is to register every declared option in both parsers and reject the unwanted ones afterwards. That would change how the parser consumes values, and the first stage stops at the first positional argument, so the split at the command could shift. Composing a better error after the parse has failed leaves successful parsing alone. I also keep errorText() as the start of the message instead of replacing it, since it covers missing values too and anything that looks for that text still finds it.

For mistyped names I compare the rejected name with the names accepted at that stage, using the usual edit distance: characters put in, left out or replaced. The closest name is suggested if it is at most two edits away, or at most one edit away when the typed name has fewer than five characters. Without the tighter limit, a very short name would match almost any other short name. Candidates come only from the accepted names, because suggesting an option that this stage would reject again helps nobody.

Take --pases 3 after a command that takes passes. Today args.error is "Unknown option 'pases'."; with the change it is "Unknown option 'pases'. Did you mean --passes?", since one inserted character separates the two names. Take --passes 3 before the command: the error grows from "Unknown option 'passes'." to "Unknown option 'passes'. --passes goes after the command." Swapped letters count as two replacements, so --data-dri still leads to --data-dir, because the name is long enough for the wider limit.

Several unknown options can be rejected in one parse, and the same one can be repeated. Each rejected name is examined, but a hint already in the message is not added again. An unknown name that is neither declared nor close to an accepted one adds nothing, so its message stays as it is. A missing value involves no unknown name by itself, so that error is also unchanged. If a missing value and a misplaced option occur together, the hint names the option it is about, so the two sentences do not get confused.

The first stage currently spells out its three options twice, once when registering them and once when calling collect, and the second stage builds the same list again. The hint needs that list as well, and a further copy could easily fall out of step with what is registered. I therefore keep the three names in one list and use it for registration, for collecting values and for suggestions. Their order stays the same, so which out-of-range value is reported first does not change.

Tests should pin down one input for each kind of hint: a command option before the command, an option of another command, and a near miss in each stage. They should also check that a name unlike any accepted option gets exactly the parser's text, that a missing value gets no hint, and that a repeated mistake yields a single hint. Because main passes the result of the first stage into the second, it needs no change; it probably just prints args.error, which remains one line.

@@ -4,11 +4,15 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 const QString dataDir = QStringLiteral("data-dir");
 const QString database = QStringLiteral("database");
 const QString help = QStringLiteral("help");
+// Taken before the command and by every command.
+const QStringList commonOptions {dataDir, database, help};
 
 QCommandLineOption parserOption(const CliOption &option)
 {
@@ -17,6 +21,58 @@
     if (option.takesValue())
         parsed.setValueName(option.valueName);
     return parsed;
+}
+
+// How many characters must be put in, left out or replaced to turn from into to.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// What is wrong with an option that is not among taken; empty when there is nothing to suggest.
+QString unknownOptionHint(const QString &name, const QStringList &taken, const QString &command)
+{
+    for (const CliOption &option : cliOptions()) {
+        if (option.name != name)
+            continue;
+        if (command.isEmpty())
+            return QStringLiteral("--%1 goes after the command.").arg(name);
+        return QStringLiteral("--%1 belongs to other commands, not to %2.").arg(name, command);
+    }
+    QString nearest;
+    int limit = name.size() < 5 ? 2 : 3; // a typing slip takes fewer edits than this
+    for (const QString &candidate : taken) {
+        if (const int distance = editDistance(name, candidate); distance < limit) {
+            nearest = candidate;
+            limit = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean --%1?").arg(nearest);
+}
+
+// The parser's error text, then the hints for the options it does not know.
+QString parseError(const QCommandLineParser &parser, const QStringList &taken, const QString &command)
+{
+    QStringList parts {parser.errorText()};
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        const QString hint = unknownOptionHint(name, taken, command);
+        if (!hint.isEmpty() && !parts.contains(hint))
+            parts.append(hint);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Takes the parser's values into args; false (with args.error) when a value is out of range.
@@ -48,14 +104,13 @@
     args.all = arguments.mid(0, 1);
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOption(parserOption(cliOption(dataDir)));
-    parser.addOption(parserOption(cliOption(database)));
-    parser.addOption(parserOption(cliOption(help)));
+    for (const QString &name : commonOptions)
+        parser.addOption(parserOption(cliOption(name)));
     if (!parser.parse(arguments)) {
-        args.error = parser.errorText();
+        args.error = parseError(parser, commonOptions, QString());
         return args;
     }
-    if (!collect(parser, {dataDir, database, help}, args))
+    if (!collect(parser, commonOptions, args))
         return args;
     args.positional = parser.positionalArguments();
     if (!args.positional.isEmpty())
@@ -70,12 +125,12 @@
     args.all = program.all;
     args.options = program.options;
     args.help = program.help;
-    const QStringList names = QStringList {dataDir, database, help} + optionNames;
+    const QStringList names = commonOptions + optionNames;
     QCommandLineParser parser;
     for (const QString &name : names)
         parser.addOption(parserOption(cliOption(name)));
     if (!parser.parse(QStringList {program.all.value(0)} + program.positional)) {
-        args.error = parser.errorText();
+        args.error = parseError(parser, names, program.command);
         return args;
     }
     if (collect(parser, names, args))
